The bar-duration checks look at each staff bar from a single edited column and compare only the status text, so the verdict the check returns goes unverified for most cases. They do not show that the verdict survives silencing, that notes of neighbouring bars and of another row stay out, or that grouping a bar's beats without a verdict picks the same beats. Numbered bars have very few verdict cases. Please cover all of this, with short, full and over numbered bars including dotted notes, so that a regression is caught here. Keep every existing check.

The main staff table fills one bar per case, calls CheckBarDuration(22, 23, 0), and compares the text that reached the status bar with the expected message. The call also returns a BarVerdict, and the loop discards it. If the returned value and the text ever disagreed, say the text for a full bar together with BarVerdict::Short, every row of that table would still pass.

The second weakness is the fixed column. The check is meant to add up the whole bar around the edited column, but the table always edits column 22, close to the left bar line in column 20. A regression that summed only from the edited column to the right would keep most rows green, because nearly all the notes start at column 22. The same bar therefore has to be judged from other columns too.

I judge it from every column between the bar lines, 21 to 37, rather than from a few chosen ones. The loop is as short as a list of samples, and the extra calls are cheap on a bar this small. It also covers columns that hold a note, columns that are empty, and the two columns next to the bar lines, where an off-by-one in the search for the bar's bounds would probably show.

Silencing belongs in the same helper. AutoBarCheckOff is documented to suppress the text, and the existing stem case confirms that for one short bar. Running each check once with the option at 0 and once at 1 shows for every case that the verdict is returned either way, while the panel stays empty in the second run. The helper puts the option back to 0, so the next case starts with the text shown.

For the comparison I considered adding a BarVerdict column to the table. That would rewrite each row and state the same fact twice. A small TextOf function that turns a verdict into its message lets the existing text column serve for both the returned verdict and the panel. NotJudged maps to an empty text, so it can never pass for one of the three real messages.

Two example bars make this concrete. Three quarters in 4/4 add up to 3 beats against 4. The present loop makes one call from column 22 and compares the panel with MsgBarShort. The new loop makes 34 calls, two from each of 17 columns. Each must return the verdict whose text is MsgBarShort, and the panel must show that text in the first call of each pair and nothing in the second.

The table also gains three staff rows, for cases that follow directly from how durations add up. A quarter rest followed by a quarter fills 2/4, three eighths fill 3/8, and two eighths leave 3/8 short. The rest row matters because the neighbouring rest rows are about whole rests, which fill a bar whatever the metre, whereas a quarter rest has to count its own beat.

Neighbouring music needs its own test, because FillBar writes only between columns 20 and 38 of row 0. I put an eighth at column 18, a quarter at column 40, and two eighths in row 1 at columns 22 and 23, around two quarters in 2/4. The verdict must stay full, and nothing may be handed to the grouping, since a quarter alone in its beat has nothing to beam to. If the eighths of row 1 leaked in, they would push the sum past 2 beats or offer themselves for beaming. Checking from column 40 must then judge that bar alone, which holds one beat of two and is short.

For that test, Write has to reach another row, so it takes a row argument that defaults to 0. Its existing calls keep their meaning. PutSymbol gets the same row as the cell, because the occupancy counter it maintains belongs to a column of a particular row.

The grouping has a gap of a different kind. GroupStaffBarBeats is documented to do to the notes what CheckBarDuration does, stems and beats, without a verdict, yet none of these checks calls it. I reuse the expected groups: one helper runs both functions on the same bar, compares the ranges each hands over, and requires an empty panel after the grouping alone. Sharing the expectation is better than a second table, because the point is precisely that the two agree.

The stem case gets the same treatment. After the existing assertions I reset StemFlag on the edited note to 0, clear the recorded groups and call GroupStaffBarBeats. Without the reset, the 1 left by the first call would make the second assertion pass even if the function never touched the stem. AutoBarCheckOff is still set there, but the grouping alone should show no text in any case.

Numbered bars are the thinnest part. The present case asserts an over verdict after a note without a line is put into the bar, but one extra note would exceed the bar whatever positive length it had. A table with quarters, eighths, sixteenths and dots pins the lengths down. For example, a dotted quarter plus an eighth is 1.5 + 0.5 = 2 beats and must be exactly full in 2/4, while five eighths are 2.5 beats and must be over. If an unlined note counted as anything but one beat, two of them would no longer fill 2/4.

I leave the grouping out of the numbered table on purpose. Whether a beat made of a single quarter is handed to AutoGroupNumberedNotes does not follow from the checks at hand, and a guess would turn the table into a claim about behaviour that nobody has stated. The existing numbered case keeps its own assertions. The new table runs through the same verdict helper, so it also covers every edited column and the silenced run.

To fill either kind of bar, I split the emptying and the metre out of FillBar, so staff and numbered bars start from the same blank state. FillBar keeps its signature and its result. All the sums are multiples of a quarter of a beat, which a float holds exactly, so the exactly full cases do not depend on rounding. What still has to be confirmed by running the suite is that the check really treats every column between the bar lines as part of the bar, as its description promises.

@@ -1,7 +1,8 @@
 // Lorstaff's bar-duration checks: the verdict of every melody line that
 // sounds, a whole rest as a full bar in any metre, the beats handed to the
-// grouping, the edited chord's stems, and numbered notes measured by the
-// duration line under them.
+// grouping (the same from the grouping alone), the edited chord's stems, and
+// numbered notes measured by the duration line under them and their dot. A
+// verdict is the same from every column of the bar, shown or silenced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
   std::uint8_t kind = 1;    // 2 rest
   std::uint8_t dots = 0;
 };
+
+// A numbered note of the same bar: the duration line under it (64 an
+// eighth, 65 a sixteenth, 0 none: a quarter) and its dot in the next column.
+struct NumberedNote {
+  int column;
+  std::int16_t line = 0;
+  bool dotted = false;
+};
+
+// The text the status bar shows for a verdict.
+const char* TextOf(BarVerdict verdict) {
+  switch (verdict) {
+    case BarVerdict::Short: return MsgBarShort;
+    case BarVerdict::Full: return MsgBarFull;
+    case BarVerdict::Over: return MsgBarOver;
+    case BarVerdict::NotJudged: break;
+  }
+  return "";
+}
 
 class StaffBarDurationTest : public StaffScoreTest {
  protected:
@@ -56,22 +76,33 @@
     Settings[si::MeterNumerator] = static_cast<float>(numerator);
     Settings[si::MeterDenominator] = static_cast<float>(denominator);
   }
-  static void Write(const StaffNote& n) {
-    ScoreCell& c = ScoreGrid.At(n.column, n.slot, 0);
-    PutSymbol(c, kCodeStaffNote, n.column, 0);
+  static void Write(const StaffNote& n, int row = 0) {
+    ScoreCell& c = ScoreGrid.At(n.column, n.slot, row);
+    PutSymbol(c, kCodeStaffNote, n.column, row);
     c.ValueCode = n.value;
     c.VoiceMode = n.mode;
     c.NoteKind() = n.kind;
     c.DotCount = n.dots;
   }
   static void Put(int column, int slot, std::int16_t code) { PutSymbol(ScoreGrid.At(column, slot, 0), code, column, 0); }
-  // The bar between the bar lines of columns 20 and 38 emptied and filled
-  // afresh in a metre.
-  static void FillBar(int numerator, int denominator, const std::vector<StaffNote>& notes) {
+  // The bar between the bar lines of columns 20 and 38 emptied, in a metre.
+  static void EmptyBar(int numerator, int denominator) {
     for (int c = 21; c < 38; ++c)
       for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) EmptySymbol(ScoreGrid.At(c, s, 0), c, 0);
     Metre(numerator, denominator);
+  }
+  // The same bar filled afresh with staff notes, or with numbered ones.
+  static void FillBar(int numerator, int denominator, const std::vector<StaffNote>& notes) {
+    EmptyBar(numerator, denominator);
     for (const StaffNote& n : notes) Write(n);
+  }
+  static void FillNumberedBar(int numerator, int denominator, const std::vector<NumberedNote>& notes) {
+    EmptyBar(numerator, denominator);
+    for (const NumberedNote& n : notes) {
+      Put(n.column, 23, kCodeNumberedNote);
+      if (n.line != 0) Put(n.column, 24, n.line);
+      if (n.dotted) Put(n.column + 1, 23, kCodeDot);
+    }
   }
 
   struct Group {
@@ -80,6 +111,35 @@
   };
   std::vector<Group> groups;
   std::string status;
+
+  using Check = BarVerdict (*)(int column, int slot, int row);
+  // The check returns the verdict of the text and shows the text; with
+  // AutoBarCheckOff set it returns the same and shows nothing.
+  void ExpectVerdict(Check check, int column, const char* text) {
+    for (const int off : {0, 1}) {
+      Settings[si::AutoBarCheckOff] = static_cast<float>(off);
+      status.clear();
+      EXPECT_STREQ(TextOf(check(column, 23, 0)), text) << "from column " << column << ", silenced: " << off;
+      EXPECT_EQ(status, off == 0 ? text : "") << "from column " << column << ", silenced: " << off;
+    }
+    Settings[si::AutoBarCheckOff] = 0;
+  }
+  // The same from every column between the bar lines.
+  void ExpectVerdictOfBar(Check check, const char* text) {
+    for (int c = 21; c < 38; ++c) ExpectVerdict(check, c, text);
+  }
+  // The beats the check hands to the grouping; the grouping alone hands
+  // over the same ones and shows no verdict.
+  void ExpectGroups(const std::vector<Group>& expected) {
+    groups.clear();
+    CheckBarDuration(22, 23, 0);
+    EXPECT_EQ(groups, expected);
+    groups.clear();
+    status.clear();
+    GroupStaffBarBeats(22, 23, 0);
+    EXPECT_EQ(groups, expected) << "from the grouping alone";
+    EXPECT_TRUE(status.empty());
+  }
 
  private:
   MarksHookSet saved_;
@@ -95,6 +155,9 @@
   const Case cases[] = {
       {"four quarters in 4/4", 4, 4, {{22}, {24}, {26}, {28}}, MsgBarFull},
       {"three quarters in 4/4", 4, 4, {{22}, {24}, {26}}, MsgBarShort},
+      {"a quarter rest and a quarter in 2/4", 2, 4, {{22, 23, 12, 0, 2}, {24}}, MsgBarFull},
+      {"three eighths in 3/8", 3, 8, {{22, 23, 24}, {24, 23, 24}, {26, 23, 24}}, MsgBarFull},
+      {"two eighths in 3/8", 3, 8, {{22, 23, 24}, {24, 23, 24}}, MsgBarShort},
       {"four quarters and an eighth", 4, 4, {{22}, {24}, {26}, {28}, {30, 23, 24}}, MsgBarOver},
       {"a whole rest in 3/4", 3, 4, {{22, 23, 3, 0, 2}}, MsgBarFull},
       {"a whole rest in 6/8", 6, 8, {{22, 23, 3, 0, 2}}, MsgBarFull},
@@ -118,10 +181,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     FillBar(k.numerator, k.denominator, k.notes);
-    status.clear();
-    CheckBarDuration(22, 23, 0);
-    EXPECT_EQ(status, k.text);
-  }
+    ExpectVerdictOfBar(CheckBarDuration, k.text);
+  }
+}
+
+// Notes of the bars on either side and of the next row count neither in the
+// verdict of this bar nor in its beats.
+TEST_F(StaffBarDurationTest, OnlyTheEditedBarOfTheEditedRowCounts) {
+  FillBar(2, 4, {{22}, {24}});
+  Write({18, 23, 24});
+  Write({40});
+  Write({22, 23, 24}, 1);
+  Write({23, 23, 24}, 1);
+  ExpectVerdictOfBar(CheckBarDuration, MsgBarFull);
+  EXPECT_TRUE(groups.empty());
+  ExpectVerdict(CheckBarDuration, 40, MsgBarShort);
 }
 
 TEST_F(StaffBarDurationTest, CompletedBeatsAreBeamedPerVoiceModeUnlessACarryIsInThem) {
@@ -141,9 +215,8 @@
   Write({28, 30, 24, 1, 2});
   Write({30, 30, 24, 1});
   Write({32, 30, 12, 1});
-  CheckBarDuration(22, 23, 0);
-  EXPECT_EQ(groups, (std::vector<Group>{{0, 22, 24}, {0, 30, 32}}));
-  EXPECT_EQ(status, MsgBarFull);
+  ExpectGroups({{0, 22, 24}, {0, 30, 32}});
+  ExpectVerdictOfBar(CheckBarDuration, MsgBarFull);
 }
 
 // A compound metre beats in dotted quarters; inside a beat, rests and
@@ -178,9 +251,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     FillBar(k.numerator, k.denominator, k.notes);
-    groups.clear();
-    CheckBarDuration(22, 23, 0);
-    EXPECT_EQ(groups, k.groups);
+    ExpectGroups(k.groups);
   }
 }
 
@@ -193,6 +264,13 @@
   EXPECT_EQ(ScoreGrid.Get(22, 12, 0).StemFlag, 1) << "a note high above the middle line turns its stem down";
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(groups, (std::vector<Group>{{0, 22, 24}}));
+  // The grouping alone turns the stem and hands over the beat as well.
+  ScoreGrid.At(22, 12, 0).StemFlag = 0;
+  groups.clear();
+  GroupStaffBarBeats(22, 12, 0);
+  EXPECT_EQ(ScoreGrid.Get(22, 12, 0).StemFlag, 1);
+  EXPECT_TRUE(status.empty());
+  EXPECT_EQ(groups, (std::vector<Group>{Group{0, 22, 24}}));
 }
 
 TEST_F(StaffBarDurationTest, NumberedNotesAreMeasuredByTheirDurationLine) {
@@ -214,5 +292,32 @@
   EXPECT_EQ(CheckBarDurationNumbered(22, 23, 0), BarVerdict::Over) << "a note without a line is a quarter";
 }
 
+TEST_F(StaffBarDurationTest, ANumberedBarIsJudgedByItsLinesAndDots) {
+  struct Case {
+    const char* label;
+    int numerator, denominator;
+    std::vector<NumberedNote> notes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a quarter in 2/4", 2, 4, {{22}}, MsgBarShort},
+      {"two quarters in 2/4", 2, 4, {{22}, {24}}, MsgBarFull},
+      {"three quarters in 3/4", 3, 4, {{22}, {24}, {26}}, MsgBarFull},
+      {"three eighths in 2/4", 2, 4, {{22, 64}, {24, 64}, {26, 64}}, MsgBarShort},
+      {"four eighths in 2/4", 2, 4, {{22, 64}, {24, 64}, {26, 64}, {28, 64}}, MsgBarFull},
+      {"five eighths in 2/4", 2, 4, {{22, 64}, {24, 64}, {26, 64}, {28, 64}, {30, 64}}, MsgBarOver},
+      {"a quarter, an eighth and a sixteenth", 2, 4, {{22}, {24, 64}, {26, 65}}, MsgBarShort},
+      {"a quarter, an eighth and two sixteenths", 2, 4, {{22}, {24, 64}, {26, 65}, {28, 65}}, MsgBarFull},
+      {"a dotted quarter and an eighth", 2, 4, {{22, 0, true}, {24, 64}}, MsgBarFull},
+      {"two dotted quarters in 2/4", 2, 4, {{22, 0, true}, {24, 0, true}}, MsgBarOver},
+      {"a dotted quarter in 3/8", 3, 8, {{22, 0, true}}, MsgBarFull},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    FillNumberedBar(k.numerator, k.denominator, k.notes);
+    ExpectVerdictOfBar(CheckBarDurationNumbered, k.text);
+  }
+}
+
 }  // namespace
 }  // namespace lor
